When the window driver reads the File menu or the tips window and the system refuses to give an entry, the test is told nothing. It then compares an incomplete menu or a blank tip. Such a refusal should fail the test and say which entry could not be read.

Both reads go through a call that reports success, and neither failure reaches the test. In the menu loop, a false result from `GetMenuItemInfoW` leads straight to `continue`, so the item is missing from the result. In the tips loop, the result of `TTM_ENUMTOOLSW` is ignored. After a refusal, `tool` still holds just the `cbSize` and `lpszText` set above the call, and `TTM_GETTEXTW` is then sent with a structure that identifies no tool. Either way the test probably fails later on a comparison that blames the window, although the driver failed to read it.

I report each refusal where it happens, with `ADD_FAILURE()`. It is non-fatal, so it works inside functions that return a value, and the rest of the menu or tools is still read. A fatal assertion would not compile there, because it returns void. Adding an error field to `MenuShown` would change the interface that the shared behaviours use with every window, for a problem that belongs to this driver. For the menu I save `GetLastError()` before building the message, so that nothing in between can overwrite the code. For the tips I give no code, because the message's documented result is just true or false.

Suppose the tips window counts 3 tools and refuses the one at index 1. Today the loop carries on with the empty description and asks for its text. With the check, the test fails with "tool 1 of the 3 in the tips window could not be read", and that tool is skipped. Likewise, if the menu item at index 0 is refused with code 87, today it just disappears from the list. With the check, it is still left out, but the failure reads "item 0 of the first menu could not be read: error 87". The comment that says an unreadable item is left out needs to mention the failure as well.

When the system answers normally, neither branch runs and both functions collect what they collect now, so the existing behaviour tests should keep passing. The refusals are hard to provoke from a test with a real window, so I would not add a case for them. The menu and tip checks of the shared behaviours already run both calls on the successful path.

@@ -43,8 +43,14 @@
         TTTOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         tool.lpszText = text.data();
-        SendMessageW(found, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&tool));
+        // A tool that is refused leaves `tool` without its box or rectangle: it is no tip to
+        // compare, so it fails the test here rather than as a blank tip later.
+        if (!SendMessageW(found, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&tool))) {
+            ADD_FAILURE() << "tool " << i << " of the " << count
+                          << " in the tips window could not be read";
+            continue;
+        }
         tool.lpszText = text.data();
         SendMessageW(found, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
         text.resize(std::wcslen(text.c_str()));
@@ -152,9 +158,14 @@
             info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
             info.dwTypeData = text;
             info.cch = 64;
-            // An item whose information cannot be read is left out.
-            if (!GetMenuItemInfoW(file, static_cast<UINT>(i), TRUE, &info))
+            // An item whose information cannot be read is left out, and fails the test with the
+            // system's error code: the list is then not the menu as shown.
+            if (!GetMenuItemInfoW(file, static_cast<UINT>(i), TRUE, &info)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "item " << i << " of the first menu could not be read: error "
+                              << error;
                 continue;
+            }
             std::optional<MenuItemId> id;
             // The id is found by matching the item's command against each described item. With no
             // match it stays empty; with several matches, the last one wins.
